An empty region costs as much to create as one with pixels. Default construction allocates, and so does moving a region into a new one, although that constructor is declared noexcept. A failed allocation during such a move would therefore end the process.

Regions should need no storage until they first receive pixels, and move construction should allocate nothing. Copying an empty region should not allocate either. Moved-from regions must stay valid, empty and usable by every operation. Two regions without pixels should always compare equal, however they became empty. Other results stay as they are.

The default constructor fills `FImpl` with `std::make_unique<Impl>()`, so every `Region` performs a heap allocation before it holds a single pixel. The object behind that allocation is only an initialised, empty `pixman_region32_t`. A region that is declared and then assigned, or one that never receives anything, pays for storage that says nothing beyond "empty".

The move constructor is the more serious case. It allocates a fresh `Impl` and swaps it with `Other.FImpl`, so that the source remains a valid empty region. The constructor is also `noexcept`, so a `std::bad_alloc` from `make_unique` cannot reach the caller and goes to `std::terminate` instead. A move is expected to be a pointer transfer that cannot fail, and here it is neither cheap nor safe from failure. Regions are passed around by value in this program; `Dc.cpp`, for instance, returns one built from a very large rectangle.

The cause is an unwritten invariant that `FImpl` is never null. Almost every method dereferences it directly. Only copy assignment checks for a null pointer before it copies into the left side, and even that method reads `Other.FImpl` without a check. I want to replace the invariant with a different one: a `Region` without an `Impl` is the empty set.

With that rule the default constructor and the move constructor can both be defaulted. Moving a `std::unique_ptr` nulls the source, and a null source is exactly the empty region that callers are promised today. The `noexcept` then becomes true, because nothing in the constructor can throw. The header needs no change, since `FImpl` is already a `std::unique_ptr<Impl>` and may be null.

The rule runs in one direction only. A missing `Impl` means empty, but an `Impl` that is present may also hold an empty pixman region, for example after an intersection that leaves nothing. I could drop the `Impl` whenever a result comes out empty, but then a region that is cleared and refilled repeatedly would allocate on each round. `PaintLoop.cpp` clears its `Dirty` region, which is probably that pattern. So `Clear` keeps an existing `Impl` and empties it, and content questions go through `Empty()`, which handles both forms.

Another way would be to point null regions at one shared static empty pixman region and leave the methods mostly alone. I decide against it because the pointer would have to be writable for some pixman signatures, and a single mistaken write through it would alter every empty region in the process. Explicit early returns are longer, but each one states what the empty set does in that operation.

Operations that store pixels need an `Impl` to write to, so I add a static `Ensure` to `Impl`. It creates the object if the pointer is null and returns the address of its `R`. It has to live inside `Impl`, because `Impl` is a private nested type that a free function in the anonymous namespace could not name in its signature. `Reset`, `Union`, `UnionRect`, copy assignment and the constructor taking an array use it.

The array constructor needs some care over order. `Tmp` is a raw `pixman_region32_t` with no destructor, so an exception thrown after `pixman_region32_init_rects` would leak any rectangle array it owns. Calling `Ensure` between that initialisation and the union would open exactly that hole. I therefore obtain the destination before `Tmp` is initialised, after which no C++ allocation remains before `pixman_region32_fini`.

The set operations follow ordinary set rules. Intersecting returns at once if the left side is empty and clears it if the right side is empty. A union with an empty right side changes nothing, and subtraction has no work if either side is empty. `Xor` with an empty operand can return before it makes its temporary copy. An empty left side still works there: `Both` is empty, `Union` takes the pixels of `O`, and `Subtract` does nothing. Aliasing is still fine as well, because `Union` returns early when `O` is this same empty region, and otherwise `Ensure` finds the existing `Impl`.

Copying deserves the same treatment. The copy constructor today dereferences `Other.FImpl` and always allocates. In the new form an empty source gives a null pointer, even when the source still keeps an emptied `Impl`. Copy assignment from an empty source calls `Clear`, so the destination keeps any `Impl` it already has for later pixels. Self-assignment still returns without touching anything.

Equality needs a decision, because `operator==` passes both pointers straight to `pixman_region32_equal`. The comment in `Extents` already notes that an emptied pixman region can keep a zero-size box at a nonzero corner. As far as I know, the pixman comparison looks at those stored extents, so two empty regions can probably compare unequal today. That contradicts the comment that equal pixel sets compare equal however they were built. Settling the empty cases first covers null pointers and makes that comment hold for empty sets too.

Take a region holding {10, 10, 20, 20} and call `IntersectRect` with {30, 30, 40, 40}. Nothing overlaps, so the result has no pixels, but pixman may leave its box collapsed at 10, 10. Compared with `Region()`, whose box is at 0, 0, the present `operator==` probably returns false. Under the new lines `Empty()` is true for both sides, so the comparison returns true without consulting pixman.

For the storage side, take a default `Region A` followed by `A.UnionRect({0, 0, 10, 5})`. Today the `Impl` is allocated when `A` is constructed. In the new form `A` starts null, `Empty()` is true, `RectCount()` is 0 and `Complexity()` is 1, and the `Impl` appears only inside `UnionRect`. After that the region holds one rectangle and `Complexity()` is 2. If `A` is then moved into `B`, today a second `Impl` is allocated for `A`, whereas afterwards the pointer simply passes to `B`.

Tests should run every public operation on a default region and on the source of a move construction, both as the left side and, where one exists, as the right side. They should check that `Rects()` is empty, `Extents()` is all zero, and `Contains` and `ContainsRect` report outside. A moved-from region should accept `Reset` and `UnionRect` again. Equality should be checked between a default region, a cleared one and one emptied by a disjoint intersection, and also between an empty and a nonempty region, which must differ. A static assertion on `std::is_nothrow_move_constructible` would pass already today, so a counting allocator hook is the better check that a move allocates nothing.

@@ -5,9 +5,12 @@
 
 namespace vantrel::win {
 
-// Keeps a set of pixels in a pixman region that each Region owns through its heap-held Impl,
-// initialised in Impl's constructors and released in its destructor. The set operations write
-// their result back into the left operand, which pixman permits even when it is also a source.
+// Keeps a set of pixels in a pixman region that a Region owns through its heap-held Impl,
+// initialised in Impl's constructors and released in its destructor. A Region without an Impl is
+// the empty set: regions start out that way, and move construction leaves its source so. An Impl
+// that is present may hold an empty region too, so Empty() is the test for content, not FImpl.
+// The set operations write their result back into the left operand, which pixman permits even when
+// it is also a source.
 // Methods taking a RECT filter it through Valid first, so an empty or inverted rectangle stands
 // for the empty set. Right and bottom edges are excluded throughout.
 struct Region::Impl {
@@ -21,6 +24,13 @@
   }
   Impl& operator=(const Impl&) = delete;
   ~Impl() { pixman_region32_fini(&R); }
+
+  // The pixman region behind P, for an operation that is about to store pixels in it. A missing
+  // Impl is created first, holding the empty set.
+  static pixman_region32_t* Ensure(std::unique_ptr<Impl>& P) {
+    if (!P) P = std::make_unique<Impl>();
+    return &P->R;
+  }
 };
 
 namespace {
@@ -29,7 +39,7 @@
 
 }  // namespace
 
-Region::Region() : FImpl(std::make_unique<Impl>()) {}
+Region::Region() = default;
 
 Region::Region(const RECT& R) : Region() { Reset(R); }
 
@@ -41,23 +51,30 @@
   // Nothing usable was passed: the delegated constructor has already left this region empty, and
   // Tmp is not yet there to release.
   if (Boxes.empty()) return;
+  // Ensure may throw, so it runs before Tmp holds anything that would leak.
+  pixman_region32_t* Own = Impl::Ensure(FImpl);
   pixman_region32_t Tmp;
   pixman_region32_init_rects(&Tmp, Boxes.data(), static_cast<int>(Boxes.size()));
   // init_rects does not merge overlapping input: a union with nothing normalises it.
-  pixman_region32_union(&FImpl->R, &FImpl->R, &Tmp);
+  pixman_region32_union(Own, Own, &Tmp);
   // Tmp may own a rectangle array of its own, separate from the union's result, and has no
   // destructor to free it.
   pixman_region32_fini(&Tmp);
 }
 
-Region::Region(const Region& Other) : FImpl(std::make_unique<Impl>(*Other.FImpl)) {}
-// A moved-from region stays a valid empty region.
-Region::Region(Region&& Other) noexcept : FImpl(std::make_unique<Impl>()) { std::swap(FImpl, Other.FImpl); }
+// The copy of an empty region gets no Impl, even when Other still keeps an emptied one.
+Region::Region(const Region& Other)
+    : FImpl(Other.Empty() ? nullptr : std::make_unique<Impl>(*Other.FImpl)) {}
+// Taking the pointer leaves Other without an Impl, which is a valid empty region. Nothing is
+// allocated, so this cannot fail.
+Region::Region(Region&& Other) noexcept = default;
 
 Region& Region::operator=(const Region& Other) {
-  if (this != &Other) {
-    if (!FImpl) FImpl = std::make_unique<Impl>();
-    pixman_region32_copy(&FImpl->R, &Other.FImpl->R);
+  if (this == &Other) return *this;
+  if (Other.Empty()) {
+    Clear();
+  } else {
+    pixman_region32_copy(Impl::Ensure(FImpl), &Other.FImpl->R);
   }
   return *this;
 }
@@ -71,7 +88,7 @@
 
 Region::~Region() = default;
 
-bool Region::Empty() const { return !pixman_region32_not_empty(&FImpl->R); }
+bool Region::Empty() const { return !FImpl || !pixman_region32_not_empty(&FImpl->R); }
 
 RECT Region::Extents() const {
   // An emptied pixman region can keep a zero-size box at a nonzero corner, hence the explicit zero
@@ -82,6 +99,7 @@
 }
 
 std::vector<RECT> Region::Rects() const {
+  if (Empty()) return {};
   int N = 0;
   // B points into the region's own storage and would dangle after a change, so the boxes are
   // copied out.
@@ -93,15 +111,18 @@
 }
 
 size_t Region::RectCount() const {
-  return static_cast<size_t>(pixman_region32_n_rects(&FImpl->R));
+  return FImpl ? static_cast<size_t>(pixman_region32_n_rects(&FImpl->R)) : 0;
 }
 
 int Region::Complexity() const {
-  int N = pixman_region32_n_rects(&FImpl->R);
+  const size_t N = RectCount();
   return N == 0 ? 1 : N == 1 ? 2 : 3;  // NULLREGION, SIMPLEREGION, COMPLEXREGION
 }
 
-void Region::Clear() { pixman_region32_clear(&FImpl->R); }
+void Region::Clear() {
+  // An existing Impl is kept, so a region that is cleared and refilled does not allocate it anew.
+  if (FImpl) pixman_region32_clear(&FImpl->R);
+}
 
 void Region::Reset(const RECT& R) {
   if (!Valid(R)) {
@@ -109,16 +130,36 @@
     return;
   }
   pixman_box32_t B{R.Left, R.Top, R.Right, R.Bottom};
-  pixman_region32_reset(&FImpl->R, &B);
-}
-
-void Region::Translate(int DX, int DY) { pixman_region32_translate(&FImpl->R, DX, DY); }
-
-void Region::Intersect(const Region& O) { pixman_region32_intersect(&FImpl->R, &FImpl->R, &O.FImpl->R); }
-void Region::Union(const Region& O) { pixman_region32_union(&FImpl->R, &FImpl->R, &O.FImpl->R); }
-void Region::Subtract(const Region& O) { pixman_region32_subtract(&FImpl->R, &FImpl->R, &O.FImpl->R); }
+  pixman_region32_reset(Impl::Ensure(FImpl), &B);
+}
+
+void Region::Translate(int DX, int DY) {
+  if (!Empty()) pixman_region32_translate(&FImpl->R, DX, DY);
+}
+
+// The set operations settle empty operands themselves, since either side may have no Impl.
+void Region::Intersect(const Region& O) {
+  if (Empty()) return;
+  if (O.Empty()) {
+    Clear();
+    return;
+  }
+  pixman_region32_intersect(&FImpl->R, &FImpl->R, &O.FImpl->R);
+}
+
+void Region::Union(const Region& O) {
+  if (O.Empty()) return;
+  pixman_region32_t* Own = Impl::Ensure(FImpl);
+  pixman_region32_union(Own, Own, &O.FImpl->R);
+}
+
+void Region::Subtract(const Region& O) {
+  if (Empty() || O.Empty()) return;
+  pixman_region32_subtract(&FImpl->R, &FImpl->R, &O.FImpl->R);
+}
 
 void Region::Xor(const Region& O) {
+  if (O.Empty()) return;
   // The overlap must be taken before Union changes this region. On one row, 0..10 with 5..15 gives
   // Both 5..10 and union 0..15, leaving 0..5 and 10..15.
   Region Both(*this);
@@ -132,29 +173,31 @@
     Clear();
     return;
   }
+  if (Empty()) return;
   pixman_region32_intersect_rect(&FImpl->R, &FImpl->R, R.Left, R.Top, static_cast<unsigned>(R.Right - R.Left),
                                  static_cast<unsigned>(R.Bottom - R.Top));
 }
 
 void Region::UnionRect(const RECT& R) {
   if (!Valid(R)) return;
-  pixman_region32_union_rect(&FImpl->R, &FImpl->R, R.Left, R.Top, static_cast<unsigned>(R.Right - R.Left),
+  pixman_region32_t* Own = Impl::Ensure(FImpl);
+  pixman_region32_union_rect(Own, Own, R.Left, R.Top, static_cast<unsigned>(R.Right - R.Left),
                              static_cast<unsigned>(R.Bottom - R.Top));
 }
 
 void Region::SubtractRect(const RECT& R) {
-  if (!Valid(R)) return;
+  if (!Valid(R) || Empty()) return;
   Subtract(Region(R));
 }
 
 bool Region::Contains(int X, int Y) const {
-  return pixman_region32_contains_point(&FImpl->R, X, Y, nullptr) != 0;
+  return !Empty() && pixman_region32_contains_point(&FImpl->R, X, Y, nullptr) != 0;
 }
 
 int Region::ContainsRect(const RECT& R) const {
   // An empty rectangle counts as outside even at a covered position, so Overlaps is false for it
-  // too.
-  if (!Valid(R)) return 0;
+  // too. Every rectangle is outside an empty region.
+  if (!Valid(R) || Empty()) return 0;
   pixman_box32_t B{R.Left, R.Top, R.Right, R.Bottom};
   switch (pixman_region32_contains_rectangle(&FImpl->R, &B)) {
     case PIXMAN_REGION_IN: return 1;
@@ -164,6 +207,9 @@
 }
 
 bool operator==(const Region& A, const Region& B) {
+  // An empty region may have no Impl, or one that keeps a zero-size box at some corner, so empty
+  // sets are settled here and only regions with pixels reach pixman.
+  if (A.Empty() || B.Empty()) return A.Empty() && B.Empty();
   // Pixman keeps one canonical banding, so equal pixel sets compare equal however they were built.
   return pixman_region32_equal(&A.FImpl->R, &B.FImpl->R) != 0;
 }
